The byte layout of the dialog header and of the item record is spelled out twice, once for writing and once for reading, each time with hand-numbered offsets. Nothing ties the two copies together, so a slip in one of them compiles cleanly and produces templates that do not read back correctly. Rework this so that each of the two layouts is stated in a single place that both directions follow, and so that a layout that does not add up to its declared record size fails to build. The stored bytes, the refusals and the functions' signatures must stay exactly as they are.

The two fixed-size records of a dialog template are the 14-byte header and the 30-byte item. Today `writeDialogHeader` and `readDialogHeader` each carry the full list of header fields with literal offsets from 0 to 12, and `writeDialogItem` and `readDialogItem` do the same for the item with offsets from 0 to 28. That makes four hand-numbered lists describing two layouts.

The weakness is that the lists agree only because someone kept them in agreement. If the writer put `item.x` at 14 instead of 16, it would overwrite the upper half of `style`, which occupies bytes 12 to 15, and the compiler would have nothing to say. The reader would still take `x` from bytes 16 and 17 and get whatever happened to be there. The same holds for choosing a 16-bit call for a 32-bit field, because an offset is just a number with no connection to the width of the field before it.

The information needed to avoid this is already in the record types. Each field of `DialogTemplateHeader` and `DialogItemRecord` is a `uint16_t`, an `int16_t` or a `uint32_t`, and the stored form is those fields packed one after another. Given the order of the fields, every offset follows from the widths. So the order is the one thing that has to be written down, and it should be written down once per record.

I therefore state each layout as a function that returns a `std::tie` of the fields in stored order: `headerFields` for the header and `itemFields` for the item. Both are templates on the record type, because the writers hold a const record and the readers hold a mutable one. With a const record the tuple holds const references, and with a mutable record it holds references that can be assigned through. One list then serves both directions.

Underneath sit small overloads, `putField` and `getField`, which move one field and return the position after it. The field's type selects the overload, so the width can no longer disagree with the declaration. `putFields` and `getFields` walk a tuple with `std::apply` and a fold over the comma operator. That fold evaluates strictly from left to right, which matters here, because each step starts from the position that the previous step returned.

I considered copying the whole struct with `memcpy`, which would be shorter still. It does not fit this format. The fields of `DialogItemRecord` add up to 30 bytes, but the struct contains a `uint32_t` and is normally padded to 32 bytes, and the copy would also take the byte order of the machine. The byte-order helpers exist so that records are written field by field, and I keep using them.

Another option is to name the offsets as constants and share those between the readers and the writers. That would remove the literal numbers, but there would still be four field lists to keep complete, and the constants themselves could still overlap. Deriving the positions from the order removes that whole kind of mistake.

The known record size becomes a check at build time. `putFields` and `getFields` take the size as a template argument and assert that the widths of the tuple's fields add up to it. For the header that is seven 16-bit fields, which gives 14. For the item it is thirteen 16-bit fields and one 32-bit field, which gives 26 plus 4, or 30. If a field is forgotten in a list, or its type is widened in the record, the sum is wrong and the build stops.

The signed fields deserve care. At present the writer casts `focusItem` to `uint16_t` and the reader casts it back, and the four item coordinates get the same treatment. The `int16_t` overload of `putField` keeps that cast, and the `int16_t` overload of `getField` keeps the reverse one. Overload resolution picks them by exact match, and on the reading side a `uint16_t&` cannot bind to an `int16_t` at all, so a signed field cannot quietly take the unsigned path. The remark about -1 becoming 0xFFFF moves to the overload that now does the conversion.

Take a header with `totalSize` 44 and `focusItem` -1. The present writer stores 2C 00 at offset 0 through its literal 0, and FF FF at offset 10 through its literal 10. With the shared list, `totalSize` comes first and lands at 0. `type`, `codePage`, `firstItemOffset` and `status` then advance the position by 2 bytes each from 2 to 10, so `focusItem` again lands at 10 as FF FF. Reading it back yields -1 in both cases.

Take next an item written at offset 14 with `style` 0x80000000 and `x` equal to -5. Today `style` goes to bytes 26 to 29 of the buffer as 00 00 00 80, and `x` goes to bytes 30 and 31 as FB FF. In the new form, six 16-bit fields precede `style`, so it starts at 14 plus 12, which is 26. It advances the position by 4 bytes, so `x` starts at 30. The bytes are identical, which they have to be, because saved or transmitted templates may depend on them.

The bounds checks stay where they are, ahead of any access. `writeDialogHeader` and `readDialogHeader` still refuse a span shorter than `DIALOG_HEADER_SIZE`, and the item functions still refuse through `fits`. Because the asserted sum equals the very size that is checked, the walk over the fields cannot leave the checked range. The dialog builder reads an item back and writes items through these same functions, and it needs no change, since neither the signatures nor the return values move.

The size assertion has a limit that I should be honest about. Swapping two fields of equal width, such as `cx` and `cy`, keeps the sum at 30, and because both directions share the list, a round trip would still succeed. Only a comparison against literal bytes catches that. A useful test therefore gives every field of a record a distinct value and checks the stored bytes one by one, for the header and for the item, in addition to the round trip.

Such a test should also cover a negative `focusItem` and negative coordinates, a `style` with four different bytes so that the byte order is pinned, and an item at a non-zero offset with the bytes on either side left untouched. The refusals are worth keeping alongside: a header span of 13 bytes, and an item whose 30 bytes would end one byte past the buffer. The only new dependency is the standard `<tuple>` header, which supplies `std::tie` and `std::apply`; fold expressions are no obstacle, since code that uses `std::span` is already built as C++20.

@@ -2,6 +2,7 @@
 #include "pm/dialog_template.h"
 
 #include <cerrno>
+#include <tuple>
 
 #include "shared/byte_order.h"
 
@@ -14,6 +15,63 @@
 // fit, while offset 31 fails the first test before `size - offset` could wrap.
 bool fits(size_t size, size_t offset, size_t length) {
     return offset <= size && length <= size - offset;
+}
+
+// Each putField or getField stores or loads one field at `at`, little-endian, and returns the
+// position after it. The field's type decides its width.
+uint8_t* putField(uint8_t* at, uint16_t value) {
+    putU16Le(at, value);
+    return at + sizeof(value);
+}
+uint8_t* putField(uint8_t* at, uint32_t value) {
+    putU32Le(at, value);
+    return at + sizeof(value);
+}
+// A signed field is stored as its 16-bit pattern, so a focus index of -1 becomes 0xFFFF; getField
+// casts it back to -1.
+uint8_t* putField(uint8_t* at, int16_t value) { return putField(at, uint16_t(value)); }
+const uint8_t* getField(const uint8_t* at, uint16_t& value) {
+    value = getU16Le(at);
+    return at + sizeof(value);
+}
+const uint8_t* getField(const uint8_t* at, uint32_t& value) {
+    value = getU32Le(at);
+    return at + sizeof(value);
+}
+const uint8_t* getField(const uint8_t* at, int16_t& value) {
+    value = int16_t(getU16Le(at));
+    return at + sizeof(value);
+}
+
+// The header's fields in stored order, packed without gaps. This list is the layout for writing
+// and reading alike; `Header` is const when writing.
+template <typename Header>
+auto headerFields(Header& header) {
+    return std::tie(header.totalSize, header.type, header.codePage, header.firstItemOffset,
+                    header.status, header.focusItem, header.presParamCount);
+}
+
+// The same for one item record.
+template <typename Record>
+auto itemFields(Record& item) {
+    return std::tie(item.status, item.childCount, item.classNameLength, item.classNameOffset,
+                    item.textLength, item.textOffset, item.style, item.x, item.y, item.cx, item.cy,
+                    item.id, item.presParamsOffset, item.controlDataOffset);
+}
+
+// Stores all `fields` from `at` on. `Size` is the record's declared size, which the caller has
+// checked against its buffer; a field list that does not add up to it does not compile.
+template <size_t Size, typename... Field>
+void putFields(uint8_t* at, const std::tuple<Field&...>& fields) {
+    static_assert((sizeof(Field) + ...) == Size, "the fields do not add up to the record size");
+    std::apply([&at](const auto&... field) { ((at = putField(at, field)), ...); }, fields);
+}
+
+// Loads all `fields` from `at` on, under the same conditions.
+template <size_t Size, typename... Field>
+void getFields(const uint8_t* at, const std::tuple<Field&...>& fields) {
+    static_assert((sizeof(Field) + ...) == Size, "the fields do not add up to the record size");
+    std::apply([&at](auto&... field) { ((at = getField(at, field)), ...); }, fields);
 }
 
 // Reads the presentation parameter block at `offset`: a byte count, then parameters
@@ -96,36 +154,13 @@
 
 bool writeDialogHeader(std::span<uint8_t> buffer, const DialogTemplateHeader& header) {
     if (buffer.size() < DIALOG_HEADER_SIZE) return false;
-    uint8_t* at = buffer.data();
-    putU16Le(at + 0, header.totalSize);
-    putU16Le(at + 2, header.type);
-    putU16Le(at + 4, header.codePage);
-    putU16Le(at + 6, header.firstItemOffset);
-    putU16Le(at + 8, header.status);
-    // The signed focus index is stored as its 16-bit pattern, so -1 becomes 0xFFFF;
-    // readDialogHeader casts it back to -1.
-    putU16Le(at + 10, uint16_t(header.focusItem));
-    putU16Le(at + 12, header.presParamCount);
+    putFields<DIALOG_HEADER_SIZE>(buffer.data(), headerFields(header));
     return true;
 }
 
 bool writeDialogItem(std::span<uint8_t> buffer, size_t offset, const DialogItemRecord& item) {
     if (!fits(buffer.size(), offset, DIALOG_ITEM_SIZE)) return false;
-    uint8_t* at = buffer.data() + offset;
-    putU16Le(at + 0, item.status);
-    putU16Le(at + 2, item.childCount);
-    putU16Le(at + 4, item.classNameLength);
-    putU16Le(at + 6, item.classNameOffset);
-    putU16Le(at + 8, item.textLength);
-    putU16Le(at + 10, item.textOffset);
-    putU32Le(at + 12, item.style);
-    putU16Le(at + 16, uint16_t(item.x));
-    putU16Le(at + 18, uint16_t(item.y));
-    putU16Le(at + 20, uint16_t(item.cx));
-    putU16Le(at + 22, uint16_t(item.cy));
-    putU16Le(at + 24, item.id);
-    putU16Le(at + 26, item.presParamsOffset);
-    putU16Le(at + 28, item.controlDataOffset);
+    putFields<DIALOG_ITEM_SIZE>(buffer.data() + offset, itemFields(item));
     return true;
 }
 
@@ -144,34 +179,13 @@
 
 bool readDialogHeader(std::span<const uint8_t> bytes, DialogTemplateHeader& header) {
     if (bytes.size() < DIALOG_HEADER_SIZE) return false;
-    const uint8_t* at = bytes.data();
-    header.totalSize = getU16Le(at + 0);
-    header.type = getU16Le(at + 2);
-    header.codePage = getU16Le(at + 4);
-    header.firstItemOffset = getU16Le(at + 6);
-    header.status = getU16Le(at + 8);
-    header.focusItem = int16_t(getU16Le(at + 10));
-    header.presParamCount = getU16Le(at + 12);
+    getFields<DIALOG_HEADER_SIZE>(bytes.data(), headerFields(header));
     return true;
 }
 
 bool readDialogItem(std::span<const uint8_t> bytes, size_t offset, DialogItemRecord& item) {
     if (!fits(bytes.size(), offset, DIALOG_ITEM_SIZE)) return false;
-    const uint8_t* at = bytes.data() + offset;
-    item.status = getU16Le(at + 0);
-    item.childCount = getU16Le(at + 2);
-    item.classNameLength = getU16Le(at + 4);
-    item.classNameOffset = getU16Le(at + 6);
-    item.textLength = getU16Le(at + 8);
-    item.textOffset = getU16Le(at + 10);
-    item.style = getU32Le(at + 12);
-    item.x = int16_t(getU16Le(at + 16));
-    item.y = int16_t(getU16Le(at + 18));
-    item.cx = int16_t(getU16Le(at + 20));
-    item.cy = int16_t(getU16Le(at + 22));
-    item.id = getU16Le(at + 24);
-    item.presParamsOffset = getU16Le(at + 26);
-    item.controlDataOffset = getU16Le(at + 28);
+    getFields<DIALOG_ITEM_SIZE>(bytes.data() + offset, itemFields(item));
     return true;
 }
 
